During a download or an installation, users turn to other windows, and the software update window then tells them nothing. Its title is always "Software Update", so window lists do not show how far the work is or how it ended. Nothing draws attention when a result arrives, and asking for the window while it is minimized leaves it minimized. The title should show the percentage where it is known and name the result once there is one. An open window in the background should call for attention when a result arrives, and asking for a minimized window should restore it.

The constructor sets the title once, to "Software Update", and the handler for `stageChanged` does one thing: it hides the window when the stage becomes `Idle`. Every other change of stage is visible only in the window's content. That suffices while the user looks at the window, but a download or an installation can take minutes, and people do something else meanwhile. What they still have then is an entry in the desktop's list of windows, and that entry reads the same from the first check to the last failure.

The information already exists. `SoftwareUpdates` offers `stage()` and `progress()` and announces both with `stageChanged` and `progressChanged`. The missing part is the window's own job, because the title, the call for attention and the window state belong to the `QWindow` and not to the scene. So I can leave the session and the scene alone and have the window pass on what it is told.

The stages fall into two groups. `UpToDate`, `Available`, `ReadyToInstall`, `Installed` and `Failed` are results: the session has come to something and waits for the user. `Idle`, `Checking`, `Downloading` and `Installing` are not. I want this division in one place, because both the title and the attention call depend on it. A helper, `outcomeAt`, returns the words for a result and an empty string otherwise, so a non-empty answer also means that the user is wanted. Its `switch` names every enumerator and has no `default`, which lets the compiler's usual switch warning point at a stage that is added later.

The title keeps "Software Update" at its start in every case, so the entry stays recognisable and sorts as before. A result follows after a colon. Percentages are for `Downloading` and `Installing` only, since a check is brief and its progress says little. `progress()` is documented as 0 to 1, and as less than 0 while it is unknown, so a negative value has to give the plain title. I convert to whole percent by truncation, so that the title does not claim 100% before the value reaches 1.

Some values make this concrete. In `Downloading` with a progress of 0.427, the title today is "Software Update"; afterwards it is "Software Update (42%)". With a progress of -1 in the same stage it is "Software Update" both before and after. When the stage becomes `Failed`, the present title is still "Software Update", while the new one is "Software Update: Failed". A return to `Idle` brings the plain title back, and the window hides as it does now.

The title has to follow both signals, because a change of stage need not come with a change of progress, and the reverse holds as well. If the stage and the progress change one after the other, the title may briefly combine the new stage with the old progress, but the second signal corrects it. Progress can arrive in much finer steps than one percent, so I compare the new text with `title()` and call `setTitle` only when they differ. The constructor uses the same helper for the first title, because the window may be made when a session is already under way.

For the attention call, `QWindow::alert` fits exactly. It does nothing on an active window, so a user who is looking at the result is not bothered, and with 0 milliseconds it lasts until the window becomes active. The alternative would be to call `raise()` and `requestActivate()` as `open` does, but that would take the keyboard away from whatever the user is typing in, for news that can wait. I also require `isVisible()`: a user who closes the window during an installation has chosen to let it run in the background, and a hidden window should not ask for anything.

The order of the connections matters slightly. The title's connections are made before the one that hides or alerts, and Qt calls the slots of one signal in the order of connection. When the desktop highlights the entry, the entry therefore already names the result.

The last part is the way back. `open` calls `show()`, `raise()` and `requestActivate()`, but `show()` on a window that is already visible does not clear its minimized state. The window has no minimize button among its flags, yet a desktop can probably still minimize it by other means. In that state `open` should call `showNormal()` instead, which clears the state and shows the window. All other calls continue to use `show()`. A minimized window still counts as visible, so it is not placed anew and comes back where it was.

A test should drive a session through its stages and check the title at each of them, with a known and an unknown progress, and with a value such as 0.999, which must give 99% and not 100%. It should also check that the title is plain again after `Idle` and that the window is hidden then. Another case sets the minimized state, calls `open` and expects the state to be gone. The alert itself depends on the platform plugin, so it still has to be checked by hand on a real desktop.

@@ -15,6 +15,52 @@
 
 namespace ferrin {
 
+namespace {
+
+/// What the session has come to where it waits for the user, in the words of the title. Empty at
+/// the other stages.
+QString outcomeAt(SoftwareUpdates::Stage stage)
+{
+    using Stage = SoftwareUpdates::Stage;
+    switch (stage) {
+    case Stage::UpToDate:
+        return QStringLiteral("Up to Date");
+    case Stage::Available:
+        return QStringLiteral("Update Available");
+    case Stage::ReadyToInstall:
+        return QStringLiteral("Ready to Install");
+    case Stage::Installed:
+        return QStringLiteral("Installed");
+    case Stage::Failed:
+        return QStringLiteral("Failed");
+    case Stage::Idle:
+    case Stage::Checking:
+    case Stage::Downloading:
+    case Stage::Installing:
+        break;
+    }
+    return QString();
+}
+
+/// The window's name, with the outcome or, as far as it is known, the progress of the long stages.
+QString titleFor(const SoftwareUpdates &updates)
+{
+    const QString name = QStringLiteral("Software Update");
+    const SoftwareUpdates::Stage stage = updates.stage();
+    const QString outcome = outcomeAt(stage);
+    if (!outcome.isEmpty())
+        return QStringLiteral("%1: %2").arg(name, outcome);
+    const bool isLong = stage == SoftwareUpdates::Stage::Downloading
+        || stage == SoftwareUpdates::Stage::Installing;
+    const double progress = updates.progress();
+    if (!isLong || progress < 0)
+        return name;
+    // Rounded down, so that it does not say 100 before the end.
+    return QStringLiteral("%1 (%2%)").arg(name).arg(int(progress * 100));
+}
+
+} // namespace
+
 QString UpdateWindow::identifier()
 {
     return QStringLiteral("FerrinUpdate");
@@ -26,7 +72,7 @@
     , m_titleBar(*this, engine.popovers())
 {
     setObjectName(identifier());
-    setTitle(QStringLiteral("Software Update"));
+    setTitle(titleFor(m_updates));
     setFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
              | Qt::WindowCloseButtonHint);
     setResizeMode(SizeRootObjectToView);
@@ -36,16 +82,27 @@
         this, &QQuickWindow::frameSwapped, this,
         [this] { setIcon(QIcon(QStringLiteral(":/icons/org.ferrin.Ferrin.svg"))); },
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    // The title tells a user who is in another window how far the session is. Progress comes in
+    // small steps, most of which leave the text as it is.
+    for (const auto signal :
+         { &SoftwareUpdates::stageChanged, &SoftwareUpdates::progressChanged })
+        connect(&m_updates, signal, this, [this] {
+            if (const QString now = titleFor(m_updates); now != title())
+                setTitle(now);
+        });
     // These connections are made after setSource so that rootObject exists. Any change of the
     // content's implicit size refits the window.
     for (const auto signal :
          { &QQuickItem::implicitWidthChanged, &QQuickItem::implicitHeightChanged })
         connect(rootObject(), signal, this, &UpdateWindow::fit);
     // When the session returns to idle the window hides itself, so it does not stay open without a
-    // session.
+    // session. An outcome calls for attention until the window is active; if it is active already,
+    // alert does nothing.
     connect(&m_updates, &SoftwareUpdates::stageChanged, this, [this] {
         if (m_updates.stage() == SoftwareUpdates::Stage::Idle)
             hide();
+        else if (isVisible() && !outcomeAt(m_updates.stage()).isEmpty())
+            alert(0);
     });
 }
 
@@ -59,7 +116,11 @@
     fit();
     if (!isVisible())
         place(screen, beside);
-    show();
+    // A minimized window counts as visible, and show would leave it minimized.
+    if (windowStates().testFlag(Qt::WindowMinimized))
+        showNormal();
+    else
+        show();
     raise();
     requestActivate();
 }
